When a run that was given a log file is stopped by an exception that is neither a usage error nor a password code page error, the user sees only one error line and status 1. The log may hold more, and may even be a fallback file. Add a hint after that error naming the file the log lines really go to, so users know where to look. Exit statuses stay unchanged.

The last handler in RunCommandLine turns any std::exception that is not one of the more specific kinds into Fail(err, 1, ExceptionText(error)). That gives the user a single sentence. If the user named a log file, the logger is usually better informed, because it records exceptions as they are raised, together with a stack trace. Nothing in the error output connects the two. The gap is widest when the named log cannot be opened. The warning then names the other file once, and a long run can push that warning far above the final error.

The handler cannot build such a hint today, because invocation and linesGoTo live inside the try block and are gone by the time an exception is caught. I therefore declare a string, logHint, before the try block and fill it as soon as the log has been opened. Building the text there also means that the hint needs no formatting after the failure, which is welcome if the exception is a std::bad_alloc. Asking GlobalLog() in the handler instead, through HasOpenFile and FileName, looks shorter. However, FileName would probably return the name that was set and not the fallback, so the user could be sent to a file that was never opened.

OpenFileNow returns 0 when the named file is open. Otherwise it returns an error code and puts the fallback's name in linesGoTo, which stays empty if the fallback cannot be opened either. So the file to name is *invocation.logFile for code 0 and linesGoTo for any other code, and an empty name leaves logHint empty. The code is now needed after the warning, so it moves out of the if condition, and the comment that speaks of the call in the condition has to follow. An exception raised before the log is opened, for example while ReadValue runs, also finds logHint empty and gets no hint. The wording only tells the user to look in the log, because an exception class can be excluded from recording and a later write can fail.

Take a log named run.log that opens, and a command that throws a std::runtime_error with the text "disk full", which ExceptionText should pass through. Today the error text is "disk full" and the status is 1. With the hint, Fail also receives "look in the log run.log for more about this error", which it should print on a hint line, and the status is still 1. If run.log cannot be opened and linesGoTo is "other.log", the warning is as before and the hint names other.log.

A test should pin down three cases of an exception reaching the general handler: the named log open, the fallback in use, and no log given, where only the error appears. It should also check that a PasswordCodePageError still gives status 2 without this hint. The new sentence goes through Tr, so it should appear in English until the catalogs have a translation.

@@ -54,6 +54,9 @@
 
 int RunCommandLine(std::span<const char* const> arguments, std::istream& in, std::ostream& out,
                    std::ostream& bytes, std::ostream& err) {
+    // Names the log for the general handler at the end, which no longer sees the invocation. Empty
+    // until a log is open, and for good when none is asked for or none can be opened.
+    std::string logHint;
     try {
         const auto parsed = ParseCommandLine(arguments);
         if (const auto* information = std::get_if<Information>(&parsed)) {
@@ -74,16 +77,22 @@
             GlobalLog()->SetFileName(*invocation.logFile);
             // Said once, here: a log that cannot be written would otherwise go unnoticed.
             std::string linesGoTo;
-            if (const auto code = GlobalLog()->OpenFileNow(linesGoTo); code != 0) {
-                // Only a warning: the command still runs. linesGoTo is filled by the call in the
-                // condition, and an empty one selects the sentence that names no other place for
-                // the lines.
+            const auto code = GlobalLog()->OpenFileNow(linesGoTo);
+            if (code != 0) {
+                // Only a warning: the command still runs. linesGoTo is filled by the call above,
+                // and an empty one selects the sentence that names no other place for the lines.
                 err << "cryptbf: warning: "
                     << Format(linesGoTo.empty()
                                   ? Tr("the log {0} cannot be opened: {1}; its lines are not kept")
                                   : Tr("the log {0} cannot be opened: {1}; its lines go to {2}"),
                               {*invocation.logFile, SystemReason(code), linesGoTo})
                     << '\n';
+            }
+            // The file that really takes the lines, which need not be the one asked for. The text
+            // is made now, so that the handler has nothing to format after a failure.
+            const std::string& writtenLog = code == 0 ? *invocation.logFile : linesGoTo;
+            if (!writtenLog.empty()) {
+                logHint = Format(Tr("look in the log {0} for more about this error"), {writtenLog});
             }
         }
         // Asked for first: the old password, then the new one (twice on the terminal).
@@ -122,7 +131,9 @@
     } catch (const PasswordCodePageError& error) {
         return Fail(err, 2, ExceptionText(error));
     } catch (const std::exception& error) {
-        return Fail(err, 1, ExceptionText(error));
+        // Not the user's mistake, so the message alone may not explain it; the log, where there is
+        // one, may hold the exception's stack trace.
+        return Fail(err, 1, ExceptionText(error), logHint);
     }
 }
 
